The Network Config dialog says nothing about an out-of-range time-out until OK is pressed, and then it names only the first problem. Someone with both values wrong fixes one, presses OK again and is refused again, and the broadcast message does not even mention a range. While a value would be refused, the range text beside its edit should stand out, without relying on colour alone, and a tool tip should say what is wrong. This should follow typing and arrow-key stepping, and also apply when the dialog opens. OK's checks, messages and saving stay as they are.

The dialog has two edits, one for the connection time-out and one for the broadcast time-out, and beside each stands a fixed label with its range: "5 -300 seconds" and "15 -300 seconds". Those labels never react to what is in the edit. Each edit accepts up to three digits, so 0 to 999 can be entered freely, and the only place that refuses a number outside its range is accept.

That makes the feedback late and piecemeal. accept looks at the connection value, refuses and returns if it is bad, and reads the broadcast value only afterwards. With "4" in the connection edit and "12" in the broadcast edit, the first OK gives "Enter an integer between 5 and 300." and says nothing of the second edit. After the connection value is corrected, the next OK gives "Please enter the BroadCast Timeout Value", which does not say that the value is too small or what the minimum is.

I want the two labels to carry that information while the user is still typing. A label whose edit holds something OK would refuse turns red and bold, and both the label and the edit get a tool tip with the reason. With "4" and "12", both labels are marked before OK is pressed, and the tool tips read "Too short: the least is 5 seconds." and "Too short: the least is 15 seconds."

The risk in a second place that judges the value is that it drifts away from accept. So I move the comparison into one function, rangeProblem, which returns the reason as text, or an empty string when the value is fine. accept asks it whether the string is empty, and the label uses the same answer. The bounds stay inclusive: for the connection value, 5 and 300 pass while 4 and 301 do not, and an edit without a number is still a problem of its own.

I considered disabling OK while either value is bad, which is a common pattern. It would change what the dialog does today: pressing OK on a bad value currently produces a message and moves the focus to the edit concerned, and a disabled default button would make Enter do nothing without any explanation. The marks therefore only inform, and refusal stays with accept, with the same messages in the same order.

Putting the range into the validator is the other alternative the code suggests. A validator blocks keystrokes rather than explaining them, and an edit that is too short or empty is an intermediate state that it has to allow anyway. The digits-only pattern keeps its narrow job, and the comment beside it now points to rangeProblem for the range.

For the trigger I use the edit's textChanged signal rather than textEdited. textEdited is not sent when the text is set by the program, and stepping with the arrow keys goes, as far as I know this dialog, through setText. With textChanged, a broadcast value of 14 raised to 15 by the Up key loses its mark just as it would if 15 were typed.

The labels also have to be right before the first keystroke. The stored number is divided into seconds and shown without a range check, so a stored connection value of 1000 ms appears as "1". Today that looks perfectly normal until OK is pressed. The new code runs the same update once while the label is being built, so the dialog opens with that label already marked.

A value in progress can be marked for a moment. Typing 120 into the empty broadcast edit passes through "1" and "12", both below 15, so the mark stays on until the final digit arrives. I accept this, because nothing is blocked and no message box appears, and at each of those moments the mark is true: OK would refuse. A delay timer would only add another state to reason about.

Colour alone is a poor signal for some users and for some themes, hence the bold text too. Bold text is wider, though, and the dialog takes a fixed size from its layout, so its width could change with each mark. To prevent that, the label is measured once in its marked state and that width becomes its minimum. The cost is a dialog that may be slightly wider than before.

Removing the mark must not freeze the label's look. Copying the current font and palette and changing them back would pin the weight and the text colour. markHint instead starts from a default QFont and a default QPalette, which set nothing themselves, and adds bold and red only when marked. Everything else keeps coming from the parent, so an unmarked label looks like any other label in the group.

The label text is now built from the same constants as the check. The results are character for character the present ones, "5 -300 seconds" and "15 -300 seconds", so anything that looks for these texts still finds them. I also give the labels the object names connectionHint and broadcastHint, in the manner of the names the edits already have, so that a test can find them directly.

All of this fits in file-local functions, with the signal connected to a lambda that captures the edit, the label and the minimum. The label is the context object of the connection, so the connection ends with it. The class needs no new member or slot, its declaration stays as it is, and code that constructs the dialog is unaffected.

A test should open the dialog with in-range values and find both labels in normal weight with empty tool tips, then set "4" and "12" and find both bold at the same time. It should check 5, 15 and 300 as unmarked, 301 as marked, and an empty edit as marked with "Enter a number of seconds." Two more cases are worth pinning: a stored 1000 ms that is marked on opening, and an Up key press that takes the broadcast value from 14 to 15 and clears its mark. The present expectations for OK's messages and stored values should hold unchanged.

@@ -5,16 +5,22 @@
  * stops at the first problem, refusing with a message and putting the focus back on that edit. An
  * application-wide event filter, installed in the constructor and removed in the destructor, adds
  * arrow-key stepping of the broadcast value.
+ *
+ * The label with the range beside each edit is marked for as long as accept would refuse what the
+ * edit holds, from the moment the dialog opens. So both problems can be seen at once and before
+ * OK is pressed; the marks only inform, refusing stays with accept.
  */
 #include "ui/network_config_dlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -41,7 +47,7 @@
     auto* edit = new QLineEdit(QString::number(storedMs / kMsPerSecond), parent);
     edit->setObjectName(QLatin1String(name));
     // Three characters and a digits-only pattern keep entry to 0..999; the real range check is
-    // left to accept.
+    // left to rangeProblem.
     edit->setMaxLength(3);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -54,6 +60,59 @@
     const int value = edit->text().toInt(&ok);
     // An empty edit yields nullopt, so accept refuses it instead of reading it as 0.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with an edit's number, as a tool tip; empty when accept takes it. Both bounds are
+// inclusive: with a minimum of 5, 5 and 300 pass, while 4 and 301 do not.
+QString rangeProblem(const std::optional<int>& seconds, int minimum)
+{
+    if (!seconds)
+        return QStringLiteral("Enter a number of seconds.");
+    if (*seconds < minimum)
+        return QStringLiteral("Too short: the least is %1 seconds.").arg(minimum);
+    if (*seconds > kMaxSeconds)
+        return QStringLiteral("Too long: the most is %1 seconds.").arg(kMaxSeconds);
+    return QString();
+}
+
+// Shows the label in red and bold, or as usual again. Bold as well as red, so that the mark does
+// not rest on colour alone.
+void markHint(QLabel* hint, bool marked)
+{
+    // A default font and palette set nothing themselves: whatever is not set here keeps coming
+    // from the parent, and an unmarked label looks like every other one.
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setFont(font);
+    hint->setPalette(palette);
+}
+
+// The label that states the range of an edit, marked while the edit holds a value that accept
+// would refuse. The tool tips of the label and the edit then say why.
+QLabel* rangeHint(QWidget* parent, const char* name, QLineEdit* edit, int minimum)
+{
+    auto* hint = new QLabel(QStringLiteral("%1 -%2 seconds").arg(minimum).arg(kMaxSeconds), parent);
+    hint->setObjectName(QLatin1String(name));
+    // Bold text is wider. Keeping room for it from the start stops the fixed-size dialog from
+    // changing its width whenever a mark comes or goes.
+    markHint(hint, true);
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    const auto update = [edit, hint, minimum] {
+        const QString problem = rangeProblem(secondsIn(edit), minimum);
+        markHint(hint, !problem.isEmpty());
+        hint->setToolTip(problem);
+        edit->setToolTip(problem);
+    };
+    // textChanged, not textEdited: a value set by the program, as the arrow keys do, counts too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // The stored value has not been checked by anyone, so the first look is due at once.
+    update();
+    return hint;
 }
 
 } // namespace
@@ -70,10 +129,10 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Connection Timeout"), group), 0, 0);
     grid->addWidget(connectionEdit_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("5 -300 seconds"), group), 0, 2);
+    grid->addWidget(rangeHint(group, "connectionHint", connectionEdit_, kConnectionMin), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Broadcast"), group), 1, 0);
     grid->addWidget(broadcastEdit_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("15 -300 seconds"), group), 1, 2);
+    grid->addWidget(rangeHint(group, "broadcastHint", broadcastEdit_, kBroadcastMin), 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), group);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -111,13 +170,14 @@
 void CNetworkConfig::accept()
 {
     const std::optional<int> connection = secondsIn(connectionEdit_);
-    // Both bounds are inclusive: 5 and 300 pass, while "4" or "301" are refused.
-    if (!connection || *connection < kConnectionMin || *connection > kMaxSeconds) {
+    // The labels beside the edits follow the same check, so a marked value is refused here and an
+    // unmarked one passes. An edit without a number counts as a problem as well.
+    if (!rangeProblem(connection, kConnectionMin).isEmpty()) {
         refuse(connectionEdit_, QStringLiteral("Enter an integer between %1 and %2.").arg(kConnectionMin).arg(kMaxSeconds));
         return;
     }
     const std::optional<int> broadcast = secondsIn(broadcastEdit_);
-    if (!broadcast || *broadcast < kBroadcastMin || *broadcast > kMaxSeconds) {
+    if (!rangeProblem(broadcast, kBroadcastMin).isEmpty()) {
         refuse(broadcastEdit_, QStringLiteral("Please enter the BroadCast Timeout Value"));
         return;
     }
